The tests for out-of-range and unreadable settings accept wrong results. A stored music volume of 250 is expected to read as 100, but 100 is also the default, so resetting to the default would pass as well. The unreadable key text has a single bad entry, so bindings taken over in part would go unnoticed. The setter check has the same blind spot as the volume check. The tests should tell a value brought to its nearest limit from the default, on loading and on setting. They should also check the promised error line and that half-good key text is refused whole.

The present test for stored settings writes 250 under `Settings::kMusicVolumeKey` and expects `musicVolume()` to be 100. The promise in `Settings` is that an out-of-range value is brought into range, and 100 is the upper limit of a volume. It is also the default. The expectation therefore holds both for code that clamps and for code that throws the stored value away and uses the default, and those two behaviours are exactly what the test should separate.

The UI scale check in the same test does not have this problem. It stores 10 and expects `Settings::kMinUiScale`, which is 80, while the default is 100. That is the pattern to follow: pick a stored value whose nearest limit differs from the default. For volumes only the low end qualifies, because the top limit and the default coincide. Mouse sensitivity and UI scale default to 100 and have limits of 10 to 300 and 80 to 130, so both of their ends are usable.

The key text has a related weakness. `"Jump=banana"` is one entry, and it is bad. If loading applied the good entries and stopped at the first bad one, there would be nothing to apply, and `keys()` would still equal `KeyBindings()`. With `"Jump=29;Forward=banana"` the first entry is valid and moves Jump to Z, so a partial load would leave bindings that differ from the defaults. Refusing the text as a whole still gives the defaults, which is what the test expects. I keep the text in a local string so that the check on the stored text compares against the very value that was written.

For the limits I prefer a table-driven test to more lines in the existing one. Each setting holds one value per store, so testing the low and the high end of the same setting needs two loads anyway. A table with the key, the stored number, the getter and the expected result covers six cases without repeating the setup. A fresh `TestWorld` per case also guarantees that `Settings::of` reads the store for the first time after the value has been put there.

As an example, take an effects volume stored as -5. Clamping gives 0 and falling back gives 100, so the expectation of 0 fails for the wrong behaviour. With the present input of 250, clamping gives 100 and falling back gives 100, and nothing fails. A sensitivity of 1000 must read as 300 and one of 5 as 10, and neither equals the default of 100.

The table should not slide back into the same blind spot if a default changes later. For that reason each case first reads the default through the same getter from a world with an empty store, and expects it to differ from the value the case is waiting for. If somebody sets a default equal to one of these limits, the test says that the case has stopped proving anything. I read the default in its own block, so that this world is gone before the next one is built and two engines never live side by side.

`Settings` also promises an error line naming the key when it corrects a value, and no check in the stored-settings test looks for it. `LogCapture` is made for this, so I create one just before `Settings::of` and look for the key among the error lines. I do the same for the 250 case and keep its existing expectation. The error line does not prove clamping by itself, but it shows that the value was noticed as out of range instead of being silently treated as absent. I check only for the key and the level, because the exact wording is not part of the promise.

The setter check at the end of the sound test has the same ambiguity. It sets the music volume to 140 and expects 100, which a reset to the default would satisfy too. I add an effects volume of -20, which must become 0 and give a gain of 0, and a sensitivity beyond each end. The window is still in the background at that point, but a volume of 0 multiplied by any background gain is 0, so the gain check does not depend on that state. The 140 check stays as it is.

The UI scale cases need some care, because loading settings sets the canvas's static user scale, and the existing test already puts it back to 1.0 for that reason. The new test does the same after its loop. The checks inside the loop are all `EXPECT_` macros, so a failing case does not skip that last line. I leave `setUiScale` out of the setter checks, since the sound test has no reason to touch that static state.

All of these expectations follow from the limits, defaults and comments that `Settings` declares, so they should hold for the program as it stands. What I still have to confirm by running them is the error line, because I rely on the documented promise that it names the key. A scoped trace with the key and the stored number makes a failing table case easy to identify. The opening comment also gains a sentence on why the low end matters for volumes, so that the next person who adds a case does not pick 100 again.

@@ -2,12 +2,14 @@
  * Covers key bindings as text and by name, and the settings kept in the progress store. Binding
  * text is parsed into an existing object, which must stay as it was on failure. Stored settings
  * are written to a test world's store first and then read through Settings::of, which has to cope
- * with values out of range or unreadable. Key names and the canvas scale are static state, so the
+ * with values out of range or unreadable. The top volume is also the default one, so only a volume
+ * below the range shows that it was clamped and not reset. Key names and the canvas scale are static state, so the
  * tests that touch them put them back.
  */
 #include <gtest/gtest.h>
 
 #include "platform/KeyBindings.h"
+#include "platform/Log.h"
 #include "platform/Settings.h"
 #include "platform/ui/Canvas.h"
 #include "support/TestWorld.h"
@@ -59,17 +61,54 @@
     ProgressStore& store = world->store();
     store.setInt(Settings::kMusicVolumeKey, 250);
     store.setInt(Settings::kUiScaleKey, 10);
-    store.setString(Settings::kKeysKey, "Jump=banana");
+    // The first entry is valid (Jump on Z), so bindings taken over in part would show.
+    const std::string badKeys = "Jump=29;Forward=banana";
+    store.setString(Settings::kKeysKey, badKeys);
+    LogCapture log;
     // The store is filled before this first call, so the values are there to be read.
     const Settings& s = Settings::of(*world);
     EXPECT_EQ(s.musicVolume(), 100);
+    // 100 is the default volume as well; the error line shows that 250 was noticed.
+    EXPECT_TRUE(log.contains(Settings::kMusicVolumeKey, LogLevel::Error));
     EXPECT_EQ(s.uiScale(), Settings::kMinUiScale);
-    EXPECT_EQ(s.keys(), KeyBindings());
+    EXPECT_EQ(s.keys(), KeyBindings()) << "bad text is refused as a whole";
     // Falling back to the default keys must not overwrite what the player had stored.
-    EXPECT_EQ(store.getString(Settings::kKeysKey), "Jump=banana");
+    EXPECT_EQ(store.getString(Settings::kKeysKey), badKeys);
     EXPECT_TRUE(s.vsync()) << "absent keys are the defaults";
     EXPECT_TRUE(s.pauseOnFocusLoss());
     // The user scale is static and outlives this world.
+    Canvas::setUserScale(1.0f);
+}
+
+TEST(StoredSettings, OutOfRangeValuesGoToTheNearestLimitNotToTheDefault) {
+    struct Case {
+        const char* key;
+        int stored;
+        int (Settings::*value)() const;
+        int expected;
+    } cases[] = {
+        {Settings::kMusicVolumeKey, -5, &Settings::musicVolume, 0},
+        {Settings::kEffectsVolumeKey, -5, &Settings::effectsVolume, 0},
+        {Settings::kMouseSensitivityKey, 5, &Settings::mouseSensitivity, Settings::kMinSensitivity},
+        {Settings::kMouseSensitivityKey, 1000, &Settings::mouseSensitivity, Settings::kMaxSensitivity},
+        {Settings::kUiScaleKey, 10, &Settings::uiScale, Settings::kMinUiScale},
+        {Settings::kUiScaleKey, 500, &Settings::uiScale, Settings::kMaxUiScale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " stored as " + std::to_string(c.stored));
+        {
+            TestWorld untouched;
+            EXPECT_NE((Settings::of(*untouched).*c.value)(), c.expected)
+                << "a limit equal to the default proves nothing";
+        }
+        TestWorld world;
+        world->store().setInt(c.key, c.stored);
+        LogCapture log;
+        const Settings& loaded = Settings::of(*world);
+        EXPECT_EQ((loaded.*c.value)(), c.expected);
+        EXPECT_TRUE(log.contains(c.key, LogLevel::Error)) << "the error line names the key";
+    }
+    // The UI scale cases changed the static user scale.
     Canvas::setUserScale(1.0f);
 }
 
@@ -83,7 +122,15 @@
     s.setBackgrounded(true);
     EXPECT_FLOAT_EQ(s.musicGain(), 0.5f * Settings::kBackgroundGain);
     EXPECT_FLOAT_EQ(s.effectsGain(), 0.8f * Settings::kBackgroundGain);
-    // Setters clamp as loading does: 140 becomes 100.
+    // Setters clamp as loading does: -20 becomes 0 and 140 becomes 100. As 100 is also the default
+    // volume, the low end is what tells clamping from a reset.
+    s.setEffectsVolume(-20);
+    EXPECT_EQ(s.effectsVolume(), 0);
+    EXPECT_FLOAT_EQ(s.effectsGain(), 0.0f);
+    s.setMouseSensitivity(5);
+    EXPECT_EQ(s.mouseSensitivity(), Settings::kMinSensitivity);
+    s.setMouseSensitivity(1000);
+    EXPECT_EQ(s.mouseSensitivity(), Settings::kMaxSensitivity);
     s.setMusicVolume(140);
     EXPECT_EQ(s.musicVolume(), 100);
 }
